The skin scan tests leave gaps between a menu entry and the file it opens. The flat scan compares names without paths, and so does the second skin of a sub-folder, so a wrong path there would pass. No test takes a path that a scan found, stores it and loads it under a second installation, which is what a saved state relies on. Please check the name and the path of each listed skin, and follow scanned factory and user skins into another installation. Also cover several sub-folders in order, and a user skins folder inside the factory one.

A skin menu entry is useful only when its name and its path belong together. The user picks the name, and the loader gets the path. SkinsOf already copies both texts into a ScannedSkinH150, so the tests have everything they need to judge an entry. The weakness is in what they do with it: some of the checks read only the name.

The clearest case is the sub-folder pair.v2 in the recursive test. The present lines assert that inPair has two elements, then compare the name and the path of inPair[0], but only the name of inPair[1]. Suppose the scan gave the entry "B" the path of a.xml. The size is 2, the names are "A" and "B", and the first path is correct, so the present lines pass although the second entry opens the wrong skin.

The flat scan is weaker still. It expects the names "Alpha" and "Zeta" and looks at no path. If the scan sorted the names but left the paths in another order, "Alpha" could carry zeta.xml and the test would not notice. The top level of the recursive test does compare both paths, so the three blocks differ for no reason that I can see.

I could add the missing path checks one by one. That closes today's gaps, but it keeps the form that let them appear, because each new skin needs two more lines and one is easily forgotten. I prefer to compare the whole list with an expected one. In a list of name and path pairs, an absent path is visible where the expectation is written, and length, order, names and paths are all settled by a single EXPECT_EQ.

For that, ScannedSkinH150 needs equality. A defaulted operator== is enough, since both members are std::string and the comparison is then of text. The project's headers already use requires clauses, so the language version allows it. The struct stays an aggregate, so the push_back with braces in SkinsOf keeps working, and the expected lists can be written with braces too.

A failed comparison of two vectors should also be readable. Without help, GoogleTest prints an unknown struct as raw bytes, which says nothing about the skin that went wrong. A small PrintTo beside the struct writes the name and the path. It takes a std::ostream, so I include <ostream> directly instead of counting on <fstream> to bring it in.

With whole-list comparison, the ASSERT_EQ on the size is no longer needed in these three blocks. It protected the indexing that followed, and the new checks do not index the scanned skins. A list of the wrong length is simply unequal to the expected one. The recursive test therefore keeps its strength at the top level and gains the path of "B", while the flat test gains both of its paths. With the wrong path for "B" from above, the expected element {"B", Path("pair.v2/b.xml")} differs and the test fails.

The second gap lies between the two halves of this code. FoldersBecomeMarkers works with fixed texts such as "/opt/a/Skins/", and the scan tests end at the found path. Each half can be right on its own terms while the two disagree, for example if a scanned path did not begin with the skins folder as MakePortableSkinPath knows it. A state saved with such a path would carry the absolute location of the first machine.

So I want one test that does what a user does. AddInstallation writes the same four skins below a given name and returns the matching CSkinTestPaths: dark.xml and the folder pair in the factory skins, and single/mine.xml in the user skins. The folders it returns end with a separator, because IAudioPluginDataPath promises that for folder paths. The scans get the folder without that separator, as the scan tests do with the root, so the expected paths need no assumption about a doubled slash.

The test scans both folders of each installation into one list. The header says that ScanSkinFolder appends and returns how many skins it found, so the two calls should return 3 and 1, and the earlier entries must survive the second call. A helper, MenuSkinsOf, gives the folder's own skins followed by those of its sub-folders. One level of descent is enough, because the header states that only one level is ever read. The order is then "Dark", "Single", "A", "B".

As an example, the entry "A" of the first installation has the path first/Skins/pair/a.xml below the temporary root. It must be stored as "%FACTORY_SKINS_PATH%/pair/a.xml" and come back as second/Skins/pair/a.xml below the same root. The entry "Single" must be stored as "%USER_SKINS_PATH%/single/mine.xml", despite the space in the folder name "User Skins". I compare the resolved path with the one that the second scan lists under the same name, because that is the entry the second user would see. The stored text is compared as well: otherwise a path that was stored in some other form but still resolved correctly would go unnoticed, and saved states depend on this form.

Two documented rules deserve cases of their own. The first is the order of sub-folders. With a single entry in the folder collection, as in the recursive test, the order of folders cannot be seen. I write dusk before dawn, each with two skins in reverse order, and expect "Dawn" before "Dusk" and "One" before "Two" in both. A text file in dawn must not change the count of 4.

The second rule is precedence. The header says that the user marker is used only when the factory folder does not occur in the path. This matters when the user folder lies inside the factory folder, because both then match. With the factory folder "/opt/a/Skins/" and the user folder "/opt/a/Skins/user/", the path "/opt/a/Skins/user/Mine.xml" must be stored as "%FACTORY_SKINS_PATH%/user/Mine.xml". Resolving it with the same paths must give the first text again. Swapping the order of the two replacements would change what is saved, so this is worth pinning.

I leave out inputs whose result the header does not settle, such as a marker resolved without paths or the mixing of upper and lower case in the sort order. An expectation there would only be a guess about the implementation. What I do expect follows from the header or from checks that these tests already make, so the program itself has no reason to change. The extra files stay below the fixture's root, like those that AddFile writes already.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -55,6 +56,18 @@
     }
     std::string Path(const std::string& relative) const { return (root / relative).string(); }
 
+    // Writes an installation below the root and returns its skins folders. Every installation gets
+    // the same skins, so an entry of one has its counterpart in another.
+    Testing::CSkinTestPaths AddInstallation(const std::string& name)
+    {
+        AddFile(name + "/Skins/dark.xml");
+        AddFile(name + "/Skins/pair/a.xml");
+        AddFile(name + "/Skins/pair/b.xml");
+        AddFile(name + "/User Skins/single/mine.xml");
+        // IAudioPluginDataPath promises folder paths that end with a separator.
+        return SkinFoldersH150(Path(name + "/Skins/"), Path(name + "/User Skins/"));
+    }
+
     std::filesystem::path root;
 };
 
@@ -63,7 +76,15 @@
 {
     std::string name;
     std::string path;
+
+    bool operator==(const ScannedSkinH150&) const = default;
 };
+
+// Makes a failed comparison of two lists show the skins and not their bytes.
+void PrintTo(const ScannedSkinH150& skin, std::ostream* out)
+{
+    *out << skin.name << " at " << skin.path;
+}
 
 std::vector<ScannedSkinH150> SkinsOf(SkinFolder& folder)
 {
@@ -74,6 +95,20 @@
     for (int i = 0; i < items.GetCount(); ++i)
         skins.push_back({items.GetVector()[i].name.c_str(), items.GetVector()[i].path.c_str()});
     return skins;
+}
+
+// All that a menu built from the folder offers: its own skins, then those of its sub-folders.
+std::vector<ScannedSkinH150> MenuSkinsOf(SkinFolder& folder)
+{
+    std::vector<ScannedSkinH150> menu = SkinsOf(folder);
+    auto& folders = folder.GetFolderCollection();
+    // One level is enough, because the scan never reads deeper.
+    for (int i = 0; i < folders.GetCount(); ++i)
+    {
+        for (const ScannedSkinH150& skin : SkinsOf(folders.GetVector()[i]))
+            menu.push_back(skin);
+    }
+    return menu;
 }
 
 TEST_F(SkinFolderScanTest, RecursiveScanListsOneLevelOfSubFolders)
@@ -92,25 +127,24 @@
     // text file, the empty folder and the skin two levels down do not count.
     EXPECT_EQ(ScanSkinFolder(root.c_str(), list, true), 4);
 
-    const std::vector<ScannedSkinH150> skins = SkinsOf(list);
-    ASSERT_EQ(skins.size(), 2u);
-    EXPECT_EQ(skins[0].name, "Alpha");
-    EXPECT_EQ(skins[0].path, Path("alpha.xml"));
     // A sub-folder with one skin is that skin, named after the folder.
-    EXPECT_EQ(skins[1].name, "Single");
-    EXPECT_EQ(skins[1].path, Path("single/one.xml"));
+    const std::vector<ScannedSkinH150> expected = {
+        {"Alpha", Path("alpha.xml")},
+        {"Single", Path("single/one.xml")},
+    };
+    EXPECT_EQ(SkinsOf(list), expected);
 
     auto& folders = list.GetFolderCollection();
     ASSERT_EQ(folders.GetCount(), 1);
     SkinFolder& pair = folders.GetVector()[0];
     // The folder's display name loses what follows its last dot.
     EXPECT_STREQ(pair.GetName(), "Pair");
-    const std::vector<ScannedSkinH150> inPair = SkinsOf(pair);
-    ASSERT_EQ(inPair.size(), 2u);
     // b.xml was written first, so the list follows the names and not the order of creation.
-    EXPECT_EQ(inPair[0].name, "A");
-    EXPECT_EQ(inPair[0].path, Path("pair.v2/a.xml"));
-    EXPECT_EQ(inPair[1].name, "B");
+    const std::vector<ScannedSkinH150> expectedInPair = {
+        {"A", Path("pair.v2/a.xml")},
+        {"B", Path("pair.v2/b.xml")},
+    };
+    EXPECT_EQ(SkinsOf(pair), expectedInPair);
     EXPECT_EQ(pair.GetFolderCollection().GetCount(), 0);
 }
 
@@ -124,10 +158,11 @@
     // With false as the last argument, sub/other.xml is neither counted nor listed, although a
     // recursive scan would take it as a skin named after its folder.
     EXPECT_EQ(ScanSkinFolder(root.c_str(), list, false), 2);
-    const std::vector<ScannedSkinH150> skins = SkinsOf(list);
-    ASSERT_EQ(skins.size(), 2u);
-    EXPECT_EQ(skins[0].name, "Alpha");
-    EXPECT_EQ(skins[1].name, "Zeta");
+    const std::vector<ScannedSkinH150> expected = {
+        {"Alpha", Path("alpha.xml")},
+        {"Zeta", Path("zeta.xml")},
+    };
+    EXPECT_EQ(SkinsOf(list), expected);
     EXPECT_EQ(list.GetFolderCollection().GetCount(), 0);
 }
 
@@ -143,6 +178,31 @@
     EXPECT_EQ(list.GetFolderCollection().GetCount(), 0);
 }
 
+TEST_F(SkinFolderScanTest, SubFoldersAndTheirSkinsAreSorted)
+{
+    // Folders and files are written in reverse, so the order of creation would show.
+    AddFile("dusk/two.xml");
+    AddFile("dusk/one.xml");
+    AddFile("dawn/two.xml");
+    AddFile("dawn/one.xml");
+    AddFile("dawn/notes.txt");
+
+    SkinFolder list;
+    EXPECT_EQ(ScanSkinFolder(root.c_str(), list, true), 4);
+    EXPECT_EQ(list.GetItemCollection().GetCount(), 0);
+    auto& folders = list.GetFolderCollection();
+    ASSERT_EQ(folders.GetCount(), 2);
+    EXPECT_STREQ(folders.GetVector()[0].GetName(), "Dawn");
+    EXPECT_STREQ(folders.GetVector()[1].GetName(), "Dusk");
+    const std::vector<ScannedSkinH150> expected = {
+        {"One", Path("dawn/one.xml")},
+        {"Two", Path("dawn/two.xml")},
+        {"One", Path("dusk/one.xml")},
+        {"Two", Path("dusk/two.xml")},
+    };
+    EXPECT_EQ(MenuSkinsOf(list), expected);
+}
+
 TEST(PortableSkinPathTest, FoldersBecomeMarkers)
 {
     const Testing::CSkinTestPaths paths = SkinFoldersH150("/opt/a/Skins/", "/home/u/Skins/");
@@ -167,6 +227,17 @@
         // is not "Skins/Dark.xml".
         EXPECT_STREQ(MakePortableSkinPath(c.path, &paths, "/opt/a").c_str(), c.stored);
     }
+}
+
+TEST(PortableSkinPathTest, FactoryMarkerWinsWhenTheUserFolderLiesInside)
+{
+    const Testing::CSkinTestPaths paths = SkinFoldersH150("/opt/a/Skins/", "/opt/a/Skins/user/");
+    // Both folders match this path. The user marker is only for paths outside the factory folder.
+    const Core::CCharString stored =
+        MakePortableSkinPath("/opt/a/Skins/user/Mine.xml", &paths, "/opt/a");
+    EXPECT_STREQ(stored.c_str(), "%FACTORY_SKINS_PATH%/user/Mine.xml");
+    EXPECT_STREQ(ResolvePortableSkinPath(stored.c_str(), &paths, "/opt/a").c_str(),
+                 "/opt/a/Skins/user/Mine.xml");
 }
 
 TEST(PortableSkinPathTest, WithoutPathsTheDataFolderIsStrippedExactly)
@@ -212,5 +283,44 @@
                  "/opt/b/Skins/Dark.xml");
 }
 
+// The whole way of a skin: found by a scan, stored with a state, loaded by another installation.
+TEST_F(SkinFolderScanTest, MenuSkinsLoadUnderAnotherInstallation)
+{
+    const Testing::CSkinTestPaths first = AddInstallation("first");
+    const Testing::CSkinTestPaths second = AddInstallation("second");
+
+    // Factory and user skins share one list, so the second scan has to keep what the first one
+    // found, and each call counts only its own skins.
+    SkinFolder firstList;
+    EXPECT_EQ(ScanSkinFolder(Path("first/Skins").c_str(), firstList, true), 3);
+    EXPECT_EQ(ScanSkinFolder(Path("first/User Skins").c_str(), firstList, true), 1);
+    SkinFolder secondList;
+    EXPECT_EQ(ScanSkinFolder(Path("second/Skins").c_str(), secondList, true), 3);
+    EXPECT_EQ(ScanSkinFolder(Path("second/User Skins").c_str(), secondList, true), 1);
+
+    const std::vector<ScannedSkinH150> saved = MenuSkinsOf(firstList);
+    const std::vector<ScannedSkinH150> loaded = MenuSkinsOf(secondList);
+    const std::vector<std::string> stored = {
+        "%FACTORY_SKINS_PATH%/dark.xml",
+        "%USER_SKINS_PATH%/single/mine.xml",
+        "%FACTORY_SKINS_PATH%/pair/a.xml",
+        "%FACTORY_SKINS_PATH%/pair/b.xml",
+    };
+    ASSERT_EQ(saved.size(), stored.size());
+    ASSERT_EQ(loaded.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i)
+    {
+        SCOPED_TRACE(saved[i].path);
+        const Core::CCharString portable =
+            MakePortableSkinPath(saved[i].path.c_str(), &first, Path("first").c_str());
+        EXPECT_EQ(portable.c_str(), stored[i]);
+        // The state loads the skin that the second menu offers under the same name.
+        EXPECT_EQ(saved[i].name, loaded[i].name);
+        EXPECT_EQ(
+            ResolvePortableSkinPath(portable.c_str(), &second, Path("second").c_str()).c_str(),
+            loaded[i].path);
+    }
+}
+
 } // namespace
 } // namespace Mirren::Audio::Plugin
